The tests for streamed sample files that change during playback use mono WAVs only, and they read just the left channel of the main pair. A refill that fails on a stereo file could leave old audio in part of its buffer, or in the right channel, and these tests would still pass. Please run each of the existing file changes on stereo samples as well as mono ones, and require silence on both channels of the main pair. A file that replaces a sample should have the same channel count as that sample. The existing mono cases should keep their test names.

The suite changes a WAV file while a voice streams from it, then checks that the voice falls silent instead of replaying what its buffers held. The files it plays come from `makeWav (WavSpec (16, 1, sine (hertz)))`, and `sine` asks `sineSamples` for one channel. Every case is therefore mono, and nothing in the parameter lets a case say otherwise.

The channel count matters because of how the engine stores audio. It keeps a sample's frames interleaved, with as many values per frame as the sound has channels, and a refill writes whole frames in that layout. Making a failed buffer silent is thus a calculation of frames times channels. With one channel that factor is 1, so a mistake in it cannot show up in a mono test.

A small example makes this concrete. Take a buffer of 100 frames and suppose the silencing code clears 100 values. For a mono file that is the whole buffer, and the peak after the drain is 0. For a stereo file the buffer holds 200 values, so frames 50 to 99 would keep the old tone and the peak would be well above 0. The present suite passes in both situations, because it never creates the second one. With stereo files, the same `EXPECT_EQ` against `0.0f` would fail.

There is a second gap in `render`. It gives the block 32 channels but collects only `block.getReadPointer (0)`, the left channel of the main pair. If a refill cleared every other value, the left channel would be silent while the right one still carried the old tone, and no check would notice. Stereo files alone do not close this gap, so the rendered audio has to include channel 1 as well.

I considered writing two new tests with stereo files next to the existing ones. That would duplicate the whole sequence of rendering, changing the file and rendering again, and the copies would drift apart over time. The suite is already parameterised by the change, so the channel count is naturally a second axis. `::testing::Combine` over the five changes and the values 1 and 2 runs both test bodies for every pair.

Another option is a channel count field inside `FileChange`. Each of the five entries, lambda included, would then have to be listed twice. A tuple of the change and the count keeps each entry written once, and two small accessors, `change()` and `channels()`, keep the test bodies readable. The tuple needs its own standard header.

The replacement cases need care. `ReplacedInPlace` and `ReplacedByRename` both build their new file with `WavSpec (16, 1, sine (440.0))`. If that stayed as it is, a stereo sample would be replaced by a mono file of about half the size, which is an easier change to detect than a file with the same layout. So `apply` receives the channel count as a third argument, and both lambdas build a file with the layout of the one they replace. The other three changes ignore the argument.

Since the fixture and the two replacement cases would now all spell out the same `WavSpec`, I fold that into one helper, `toneWav`, which takes the frequency and the channel count. It takes the place of `sine`, whose only purpose was to feed those calls. For one channel it passes exactly the same values as before: 16 bits, one channel, the same number of frames and an amplitude of `0.5f`. The mono files therefore keep their contents.

A stereo case is only worth having if the engine really streams two channels. After loading, `SetUp` therefore asserts that both samples report the channel count of the case. The engine describes this figure as the number of interleaved values per frame in the sample's memory, so it should be 1 for the mono files and 2 for the stereo ones. Without this assertion, a loader that mixed stereo down to mono would quietly turn the new cases back into the old ones.

`render` now returns a small struct holding the left and right vectors, and the block loop appends channels 0 and 1. The checks for audible sound stay on the left channel with the same threshold of `0.1f`, so they are as strict as before. The silence check moves into `expectSilentFrom`, which compares both peaks with `0.0f` and says in its message which side failed. It is called with the same starting frames as today: `drainFrames` in the held note test and `preload + 4` in the new note test.

I do not require the right channel to be audible before the change. Its level depends on the pan settings of the instrument, the group and the sample, which this fixture leaves at whatever the support code writes. They are probably centred, but that still has to be checked before a threshold there is safe. The left channel already proves that the voice is sounding, and leftover frames in a half-cleared buffer would reach it too.

The test names deserve some thought, because a filter or a list of expected results may refer to them. The name generator returns the bare change name today, for example `Deleted`. For one channel it still gives `Deleted`, and for two channels it gives `DeletedStereo`. That keeps the names unique within the suite and leaves the mono ones untouched. The generator uses `std::get` rather than a structured binding, because a comma in square brackets would be split by the surrounding macro.

The permissions case keeps its skip. `SetUp` reads `needsAnUnprivilegedUser` through the accessor, so the superuser skips both the mono and the stereo variant, with the same explanation. The counter checks on `failedStreamReads()` also hold for every pair: it is zero before a held note's file changes, and above zero once the refills can no longer read their frames.

What the suite should pin down afterwards is the same promise for both layouts: once a file is gone, moved, replaced or unreadable, the main pair carries zeros after the buffered audio has drained, and a new note carries zeros after its preload. The cost is five more cases for each of the two test bodies, and the stereo files hold twice as many values. I expect that to be acceptable, since these renders do not run in real time, but the added running time is worth a look.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace qsptest;
@@ -28,7 +29,9 @@
 struct FileChange
 {
     const char* name;
-    std::function<void (const TempFolder& folder, const std::string& wav)> apply;
+    /** Changes the file at wav, whose sound has that many channels; a WAV put in
+        its place has as many, so that its layout does not give it away. */
+    std::function<void (const TempFolder& folder, const std::string& wav, int channels)> apply;
     bool needsAnUnprivilegedUser = false;
 };
 
@@ -38,17 +41,25 @@
     *out << c.name;
 }
 
-std::vector<float> sine (double hertz)
-{
-    return sineSamples (sampleFrames, 1, hertz / 44100.0, 0.5f);
-}
-
-class StreamedFileChanges : public ::testing::TestWithParam<FileChange>
+/** A change, and the channel count of the sample files it happens to. A stereo
+    buffer holds two values per frame, all of which a failed refill must silence. */
+using ChangeCase = std::tuple<FileChange, int>;
+
+/** A 16-bit WAV file of sampleFrames frames with the same tone on every channel. */
+Bytes toneWav (double hertz, int channels)
+{
+    return makeWav (WavSpec (16, channels, sineSamples (sampleFrames, channels, hertz / 44100.0, 0.5f)));
+}
+
+class StreamedFileChanges : public ::testing::TestWithParam<ChangeCase>
 {
 protected:
+    const FileChange& change() const { return std::get<0> (GetParam()); }
+    int channels() const { return std::get<1> (GetParam()); }
+
     void SetUp() override
     {
-        if (GetParam().needsAnUnprivilegedUser && ::geteuid() == 0)
+        if (change().needsAnUnprivilegedUser && ::geteuid() == 0)
             GTEST_SKIP() << "the superuser reads files whatever their permissions";
 
         plugin.dialogs = &dialogs;
@@ -74,6 +85,8 @@
         ASSERT_TRUE (waitForLoads (plugin));
         ASSERT_TRUE (plugin.lastLoadSucceeded);
         ASSERT_EQ (plugin.instrument.groupAt (0)->sampleCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ (plugin.instrument.groupAt (0)->sampleAt (i)->channelCount, channels()) << "sample " << i;
         // Played live, but each block waits for the refills it reads (as offline
         // renders do), so every run renders the same however busy the machine is.
         plugin.instrument.waitForRefills = true;
@@ -82,7 +95,7 @@
     std::string wav (const std::string& name, double hertz) const
     {
         std::filesystem::create_directories (folder.path() / "Samples");
-        return folder.write (name, makeWav (WavSpec (16, 1, sine (hertz))));
+        return folder.write (name, toneWav (hertz, channels()));
     }
 
     static qse::SampleEntry toneOnKey (const std::string& name, int key)
@@ -92,11 +105,17 @@
         return sample;
     }
 
-    /** Renders the frames (whole blocks) of the main pair's left channel, with an
-        event at the start of the first block when given one. */
-    std::vector<float> render (int frames, std::optional<juce::MidiMessage> event = std::nullopt)
-    {
-        std::vector<float> left;
+    /** The samples of the main pair, one value per frame and channel. */
+    struct Rendered
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Renders the frames (whole blocks) of the main pair, with an event at the
+        start of the first block when given one. */
+    Rendered render (int frames, std::optional<juce::MidiMessage> event = std::nullopt)
+    {
+        Rendered played;
         juce::AudioBuffer<float> block (32, blockSize);
         for (int done = 0; done < frames; done += blockSize)
         {
@@ -105,9 +124,17 @@
                 midi.addEvent (*event, 0);
             block.clear();
             plugin.processBlock (block, midi);
-            left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            played.left.insert (played.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            played.right.insert (played.right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
         }
-        return left;
+        return played;
+    }
+
+    /** Expects zeros on both channels of the main pair from that frame to the end. */
+    static void expectSilentFrom (const Rendered& played, size_t from)
+    {
+        EXPECT_EQ (peakOf (played.left, from, played.left.size()), 0.0f) << "stale or foreign audio on the left";
+        EXPECT_EQ (peakOf (played.right, from, played.right.size()), 0.0f) << "stale or foreign audio on the right";
     }
 
     static float peakOf (const std::vector<float>& samples, size_t from, size_t to)
@@ -131,12 +158,12 @@
     // Past the preload: the voice plays from its buffers when the file changes.
     const auto preload = (int) plugin.instrument.groupAt (0)->sampleAt (0)->preloadFrames;
     const auto before = render (preload + 8 * streamFrames, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
-    ASSERT_GT (peakOf (before, 0, before.size()), 0.1f);
+    ASSERT_GT (peakOf (before.left, 0, before.left.size()), 0.1f);
     ASSERT_EQ (plugin.instrument.failedStreamReads(), 0u);
 
-    GetParam().apply (folder, low);
+    change().apply (folder, low, channels());
     const auto after = render (20 * streamFrames);
-    EXPECT_EQ (peakOf (after, drainFrames, after.size()), 0.0f) << "stale or foreign audio";
+    expectSilentFrom (after, drainFrames);
     EXPECT_GT (plugin.instrument.failedStreamReads(), 0u);
 }
 
@@ -145,32 +172,38 @@
     render (8 * streamFrames, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
     render (44100, juce::MidiMessage::noteOff (1, 60)); // the voice ends, its buffers hold the low tone
 
-    GetParam().apply (folder, high);
+    change().apply (folder, high, channels());
     const auto preload = (size_t) plugin.instrument.groupAt (0)->sampleAt (1)->preloadFrames;
     const auto note = render ((int) preload + 20 * streamFrames, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127));
-    EXPECT_GT (peakOf (note, 0, preload - 4), 0.1f) << "the preload is in memory and plays";
-    EXPECT_EQ (peakOf (note, preload + 4, note.size()), 0.0f) << "stale or foreign audio";
+    EXPECT_GT (peakOf (note.left, 0, preload - 4), 0.1f) << "the preload is in memory and plays";
+    expectSilentFrom (note, preload + 4);
     EXPECT_GT (plugin.instrument.failedStreamReads(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Changes, StreamedFileChanges, ::testing::Values (
-    FileChange { "Deleted", [] (const TempFolder&, const std::string& wav) { std::filesystem::remove (wav); } },
-    FileChange { "FolderMoved", [] (const TempFolder& folder, const std::string&)
+INSTANTIATE_TEST_SUITE_P (Changes, StreamedFileChanges, ::testing::Combine (::testing::Values (
+    FileChange { "Deleted", [] (const TempFolder&, const std::string& wav, int) { std::filesystem::remove (wav); } },
+    FileChange { "FolderMoved", [] (const TempFolder& folder, const std::string&, int)
     {
         std::filesystem::rename (folder.path() / "Samples", folder.path() / "Moved");
     } },
-    FileChange { "ReplacedInPlace", [] (const TempFolder&, const std::string& wav)
-    {
-        const auto other = makeWav (WavSpec (16, 1, sine (440.0)));
+    FileChange { "ReplacedInPlace", [] (const TempFolder&, const std::string& wav, int channels)
+    {
+        const auto other = toneWav (440.0, channels);
         std::ofstream (wav, std::ios::binary | std::ios::trunc).write ((const char*) other.data(), (std::streamsize) other.size());
     } },
-    FileChange { "ReplacedByRename", [] (const TempFolder& folder, const std::string& wav)
-    {
-        const auto other = folder.write ("other.wav", makeWav (WavSpec (16, 1, sine (440.0))));
+    FileChange { "ReplacedByRename", [] (const TempFolder& folder, const std::string& wav, int channels)
+    {
+        const auto other = folder.write ("other.wav", toneWav (440.0, channels));
         std::filesystem::rename (other, wav);
     } },
-    FileChange { "PermissionsRemoved", [] (const TempFolder&, const std::string& wav)
+    FileChange { "PermissionsRemoved", [] (const TempFolder&, const std::string& wav, int)
     {
         std::filesystem::permissions (wav, std::filesystem::perms::none);
     }, true }),
-    [] (const auto& change) { return std::string (change.param.name); });
+    ::testing::Values (1, 2)), // mono and stereo files
+    [] (const auto& tested)
+    {
+        // The mono cases go by the change alone.
+        const std::string name = std::get<0> (tested.param).name;
+        return std::get<1> (tested.param) == 2 ? name + "Stereo" : name;
+    });
